When a partition table describes partitions that do not fit on the disk, as with an image that was cut short, the listing says nothing about it. A partition starting at or past the end of the disk vanishes, and one running past the end is shortened without a word. The user should be told which partitions are affected, while the partitions listed stay as they are.

`ListPartitions` already copes with a table that claims more than the disk holds, but it does so in silence. If `part->start` is greater than `disk_bytes / unit`, the loop simply continues. If the partition begins inside the disk but runs beyond it, `end` is clamped by `std::min` and the `kPartition` message carries the smaller range. The user therefore cannot tell a table that fits from one that belongs to a larger disk, although the second usually means a truncated image and missing data.

The protocol already has `kNote`, a sentence for the user, so the information can travel without a new message kind or an extra field in `kPartition`. I prefer that to marking the partition's description text, which a caller may show or compare as it stands. One note per partition would be simpler, but a damaged table could then produce a long series of nearly identical sentences. I collect the slot numbers in two lists, `outside` and `cut`, and send at most one note for each after the loop. Each note names up to eight slots and counts the rest, which also keeps the text far below the 65536 bytes that `MessageReader::Text` accepts by default.

The clamped length needs care. When `part->len` exceeds `disk_bytes / unit`, `length` becomes exactly `disk_bytes`, so for a partition starting at 0 the sum `start + length` does not pass the end even though the table's claim does. The test for `cut` therefore looks at `part->len` as well as at `length > disk_bytes - start`. That subtraction is safe because `start` is already known to be below `end`, which is at most `disk_bytes`. An entry of length zero is skipped today because its `start` is never below its `end`. I skip it earlier, together with a zero `unit`, so that an empty entry is not reported as lying outside.

Take a disk of 1048576 bytes with 512-byte units, which is 2048 units. If slot 2 starts at unit 1088 with 2000 units, its range is 557056 to 1581056 in bytes. Today it is sent as 557056 to 1048576 and nothing else is said; with the new lines the same range is sent, and a later note names partition 2 as reaching past the end. If slot 3 starts at unit 4096, it is dropped today without a trace; it is still dropped, but a note names partition 3 as left out.

A test should pin down both of these cases, a partition ending exactly at unit 2048 that yields no note, and one starting exactly there that is reported as left out. More than eight affected slots should give a single note ending in a count. The Sleuth Kit may refuse some tables of this sort itself when opening them, so which layouts reach the loop still has to be checked when the test images are built.

@@ -240,7 +240,22 @@
   }
 }
 
-/// Tells the partitions of the first table kind found (GPT, then DOS; no other is tried).
+/// The most partitions one note names by number; the rest are counted.
+constexpr std::size_t kMaxSlotsNamed = 8;
+
+/// Notes that the partitions `slots` of the table `what`; nothing is sent when there are none.
+void NoteSlots(const std::vector<std::uint32_t>& slots, const std::string& what) {
+  if (slots.empty()) return;
+  const std::size_t named = std::min(slots.size(), kMaxSlotsNamed);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i)
+    numbers += (i > 0 ? ", " : "") + std::to_string(slots[i]);
+  if (slots.size() > named) numbers += " and " + std::to_string(slots.size() - named) + " more";
+  Send(MessageWriter().U8(kNote).Text("Partitions that " + what + ": " + numbers + "."));
+}
+
+/// Tells the partitions of the first table kind found (GPT, then DOS; no other is tried), and
+/// notes those that do not fit on the disk.
 void ListPartitions(TSK_IMG_INFO* img, std::uint64_t disk_bytes) {
   TSK_VS_INFO* vs = nullptr;
   for (const TSK_VS_TYPE_ENUM type : {TSK_VS_TYPE_GPT, TSK_VS_TYPE_DOS}) {
@@ -252,16 +267,27 @@
     Send(MessageWriter().U8(kNoTable));
     return;
   }
+  std::vector<std::uint32_t> outside;
+  std::vector<std::uint32_t> cut;
   std::uint32_t slot = 0;
   for (const TSK_VS_PART_INFO* part = vs->part_list; part; part = part->next) {
     if (!(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
     ++slot;
     const std::uint64_t unit = vs->block_size;
-    if (unit == 0 || part->start > disk_bytes / unit) continue;
+    if (unit == 0 || part->len == 0) continue;
+    if (part->start > disk_bytes / unit) {
+      outside.push_back(slot);
+      continue;
+    }
     const std::uint64_t start = static_cast<std::uint64_t>(vs->offset) + part->start * unit;
     const std::uint64_t length = part->len > disk_bytes / unit ? disk_bytes : part->len * unit;
     const std::uint64_t end = std::min(disk_bytes, start + length);
-    if (start >= end) continue;
+    if (start >= end) {
+      outside.push_back(slot);
+      continue;
+    }
+    // `length` is already capped at the disk's size, so the table's own claim is looked at too.
+    if (part->len > disk_bytes / unit || length > disk_bytes - start) cut.push_back(slot);
     Send(MessageWriter()
              .U8(kPartition)
              .U64(start)
@@ -269,6 +295,8 @@
              .U32(slot)
              .Text(part->desc ? part->desc : ""));
   }
+  NoteSlots(outside, "start at or past the end of the disk and are left out");
+  NoteSlots(cut, "reach past the end of the disk and are cut off there");
   tsk_vs_close(vs);
 }
 
